Polygon::draw walks the complete BSP tree for each frame and clips the front-facing polygon of each node it passes, even where a node's plane shows that a whole subtree lies outside the view. In a large scene much of that work ends in nothing drawn. Let the renderer leave out the part of the tree beyond a node's plane when the view pyramid stays on the eye's side. Scenes whose subtrees lie on their own side of each plane must give the same picture, and cameras without perpendicular unit axes must keep the full walk.

Polygon::draw computes s, the signed distance of the eye from the node's plane, and uses it for two decisions: whether the node's own polygon faces the eye, and in which order the two subtrees are visited. It never uses the viewing direction. If both subtrees exist, both are visited, even when the camera looks straight away from one of them. For a polygon that faces the eye, drawOne also runs, and only the calls to clipToPlaneThroughZero find out that nothing is left to draw.

The missing information is cheap to get, because the plane in pos splits space in two and the back-to-front order already relies on front and back lying on their own sides of it. The view is a pyramid with its tip at the eye. If no direction inside that pyramid approaches the plane, the pyramid never reaches the other side. Whatever hangs there is out of view, however large the subtree is.

The test needs only the extreme directions. In eye space the side planes admit directions with depth 1, right between -1 and 1, and up between -1/1.6 and 1/1.6. The component of such a direction along the plane normal therefore varies around normal.dot(eye.v[0]) by at most |normal.dot(eye.v[1])| / 1.6 + |normal.dot(eye.v[2])|. For an eye in front, the pyramid stays on its side when the smallest component is positive. For an eye behind, it stays when the largest is negative.

Take an eye at (5, 0, 0) with forward (1, 0, 0), up (0, 0, 1) and right (0, -1, 0), and a node plane through the origin with normal (1, 0, 0). Then s is 5, the forward component is 1 and the spread is 0. Today the back subtree is visited and the node's polygon is clipped, although both lie behind the camera. With the test, 1 - 0 is positive, so both are left out and only front is visited. If the normal is (-1, 0, 0) instead, s is -5, the forward component is -1, and it is the front subtree that drops out while back is still visited.

Tilted planes show why the height factor matters. With the same eye and a normal of (0.6, 0, 0.8), s is 3, the forward component is 0.6 and the spread is 0.8 / 1.6, which is 0.5. The smallest component is 0.1, so the far side is skipped. Turn the tilt sideways, with the normal (0.6, 0.8, 0), and the spread becomes 0.8. The smallest component is then -0.2, the right or left part of the view reaches the plane, and everything is visited as before.

I considered bounding boxes per subtree, which would cull more. They would need storage in Polygon and something to fill it when a scene is loaded or built, so the change would spread well beyond the renderer. I also considered rejecting single polygons before clipping, but that still visits each node, and the tree walk itself is part of the waste. The plane test uses data that the draw routine already reads, and one success removes a whole subtree.

The node's own polygon lies in the plane, so it belongs with the far side when the eye is in front. If the pyramid never reaches the plane, drawOne can only produce an empty corner list, and I skip it together with the back subtree. When the eye is behind the plane, the polygon is not drawn anyway, so only the front subtree is affected. The order of the visits that remain does not change.

Rounding needs some room. Splitting polygons while a tree is built probably leaves corners slightly off the plane, and an eye very near the plane could see such a corner from the wrong side. I therefore skip nothing unless the eye is more than 0.01 world units away from the plane. That comparison is written so that a NaN distance also means no skipping. Such a distance takes the branch for an eye behind the plane today, visits both subtrees, and continues to do so.

The argument also assumes that the three axes of eye are unit vectors at right angles, because otherwise the eye-space pyramid does not map onto the world directions I test. Transform::orient gives such axes in general, but it leaves zero vectors when forward and up are parallel. I check the axes with a tolerance of 0.000001 and fall back to the full walk when they fail. Such a camera then gets exactly the traversal it gets today.

That check should run once per call rather than once per node, and the signature of Polygon::draw is public, so it cannot carry the answer down. I move the recursion into a file-local drawTree that takes a cull argument, and Polygon::draw only starts it. A file-level flag set by BSPObject::draw would be shorter, but a direct call to Polygon::draw with another eye could then act on a stale value. drawOne stays a separate function, so its locals do not add to the stack used at each level.

The factor 1.6 now serves both the side planes and the new test, and the two must agree, or subtrees would vanish near the top and bottom edges. I give it one name, kUpScale, and use that in kSidePlanes as well. The values of those planes are unchanged, so clipping works as it does now.

Tests should compare the picture with and without a subtree behind the camera, and cover the sideways and upward tilts above, for eyes on both sides of a plane. The skipping itself can be observed with a deliberately misplaced child: a polygon in view, hung as back under a node whose plane is behind the camera, is drawn today and is left out afterwards. Such a tree already breaks the drawing order, so I accept that difference. The same tree with an eye whose axes are scaled to length 2 should still reach the child.

@@ -1,6 +1,9 @@
 // render.cpp: draws a scene tree back to front into bigBuffer: eye-space transform, back-face choice,
 // projection, clipping to the four side planes of the view pyramid, and cutting each polygon into depth
 // slices of equal width in 1/depth that the affine rasteriser then fills.
+//
+// What lies beyond the plane of a node is left out when the view pyramid never reaches that plane. Like the
+// drawing order, this relies on each subtree lying on its own side of the plane.
 //
 // Divisions by zero and by negative depths happen here by design (a corner behind the eye is projected
 // before clipping removes it; the first depth cut lies at 1/0): floating-point exceptions are masked, and
@@ -19,13 +22,16 @@
 constexpr double kCentreY = 200;
 constexpr double kNearest = 0.00001;  // a polygon this close to the eye is not drawn in this frame
 constexpr double kSliceStep = 0.03;   // slice width in 1/depth
+constexpr double kUpScale = 1.6;      // depth divided by height along the top and bottom edges of the view
+constexpr double kCullMargin = 0.01;  // with the eye this close to a plane, both of its sides are drawn
+constexpr double kAxisTolerance = 0.000001;  // largest error in the dot products of the eye's unit axes
 
 // The side planes of the view pyramid, in eye-space components (depth, up, right), in the order applied.
 const Vector kSidePlanes[4] = {
     Vector(1, 0, -1),    // right edge
     Vector(1, 0, 1),     // left edge
-    Vector(1, 1.6, 0),   // bottom edge
-    Vector(1, -1.6, 0),  // top edge
+    Vector(1, kUpScale, 0),   // bottom edge
+    Vector(1, -kUpScale, 0),  // top edge
 };
 
 void project(TempVertex& t) {
@@ -49,6 +55,29 @@
 int truncToInt(double v) {
   if (!(v > -2147483649.0 && v < 2147483648.0)) return INT32_MIN;
   return int(v);
+}
+
+// True when the axes of eye are unit vectors at right angles to each other. Only then do directions in eye
+// space have the same angles to a plane as in the world.
+bool hasPerpendicularUnitAxes(const Transform& eye) {
+  for (int i = 0; i < 3; i++) {
+    for (int j = i; j < 3; j++) {
+      double wanted = i == j ? 1 : 0;
+      // Written so that an axis that is not a number fails too.
+      if (!(std::fabs(eye.v[i].dot(eye.v[j]) - wanted) <= kAxisTolerance)) return false;
+    }
+  }
+  return true;
+}
+
+// True when the whole view pyramid stays on the eye's side of a plane with this normal; s is the signed
+// distance of the eye from the plane. The pyramid holds the directions with depth 1, right -1..1 and
+// up -1/kUpScale..1/kUpScale, so their components along the normal lie within ahead +- spread.
+bool viewStaysOnEyeSide(double s, const Vector& normal, const Transform& eye) {
+  if (!(std::fabs(s) > kCullMargin)) return false;
+  double ahead = normal.dot(eye.v[0]);
+  double spread = std::fabs(normal.dot(eye.v[1])) / kUpScale + std::fabs(normal.dot(eye.v[2]));
+  return s > 0 ? ahead - spread > 0 : ahead + spread < 0;
 }
 
 // The corner lists of the polygon being drawn. They are reused from polygon to polygon: a polygon is
@@ -159,17 +188,26 @@
   if (a.length >= 3) sliceByDepth(a, b, c, [&p](Array<TempVertex>& slice) { p.drawPolygon(slice); });
 }
 
-}  // namespace
-
-void Polygon::draw(BSPObject& bsp, Transform& eye) {
-  double s = (eye.offset - pos.offset).dot(pos.v[0]);
+// Draws the subtree at p back to front. With cull set, whatever lies in or beyond the plane of a node is
+// left out when the view pyramid stays on the eye's side of that plane.
+void drawTree(Polygon& p, BSPObject& bsp, const Transform& eye, bool cull) {
+  double s = (eye.offset - p.pos.offset).dot(p.pos.v[0]);
+  bool farSideInView = !(cull && viewStaysOnEyeSide(s, p.pos.v[0], eye));
   if (!(s > 0)) {
     // The eye is behind the plane or in it: this polygon is not seen.
-    if (front) front->draw(bsp, eye);
-    if (back) back->draw(bsp, eye);
+    if (p.front && farSideInView) drawTree(*p.front, bsp, eye, cull);
+    if (p.back) drawTree(*p.back, bsp, eye, cull);
     return;
   }
-  if (back) back->draw(bsp, eye);
-  drawOne(*this, bsp);
-  if (front) front->draw(bsp, eye);
-}
+  if (farSideInView) {
+    if (p.back) drawTree(*p.back, bsp, eye, cull);
+    drawOne(p, bsp);
+  }
+  if (p.front) drawTree(*p.front, bsp, eye, cull);
+}
+
+}  // namespace
+
+void Polygon::draw(BSPObject& bsp, Transform& eye) {
+  drawTree(*this, bsp, eye, hasPerpendicularUnitAxes(eye));
+}
